When a program ends halfway through keeping or discarding a card that was part of a correction, the card's `.hlc-correction` file can stay in the recovery folder without its card. It is not listed as a kept card, so no later start offers it or cleans it up, and it stays for good with a stored card and a reason inside. Asking for the kept cards should also clear away such leftovers once they are a day old. Younger ones must stay, because another running program may be about to write the card. The list of kept cards must not change.

A kept card can have a second file beside it, named after the card plus `kCorrectionSuffix`. The two files cannot be created or removed in one step, so the code chooses an order. `keep` handles the correction first, because a card that came back without it would be saved as a new card without a trail. `discard` removes the card first and the correction second, for the same reason. Both orders are right, and both mean that an interruption leaves a correction with no card.

Nothing picks that leftover up afterwards. `kept` lists only names matching `*.hlc`, so a name ending in `.hlc-correction` does not appear in its result. A later start probably claims, reads and discards only names it got from `kept`, so it has no reason to touch the file. Cards are kept when the program is ended from outside, by a signal or at the end of the session, which is just when a second interruption is plausible.

I cannot solve this by reversing either order, since that would put the loss on the card's trail. A later cleanup is the better fit, and `kept` is the natural place for it: it already looks through the folder, and the next start calls it to find the cards to offer. Doing it in the constructor would make merely creating the object delete files, which is more surprising. I put the work in a helper, `clearOrphanedCorrections`, so that `kept` gains a single call.

The main danger is another program in the middle of `keep`. Its correction exists and its card does not yet, so a missing card alone is not proof of a leftover. Deleting that correction would produce the very card without a trail that the ordering prevents. I therefore also require the correction's modification time to be at least `kOrphanAgeSecs` old, which is 24 * 60 * 60, or 86400 seconds. The card normally follows its correction within moments, so a day is a wide margin, and waiting costs little. The margin does rest on the system clock: a jump of a day forward between the two writes would defeat it, which I accept as very unlikely.

Take a file `20240301-101500-000-4242-00.hlc-correction` last modified three days ago, with no card beside it. Today `kept` returns an empty list and the file stays, at this start and at the ones after it. With the cleanup, its age is 259200 seconds, the card's path does not exist, and the file is removed; `kept` still returns an empty list. If the same file was written two seconds ago, its age of 2 is below 86400, so it is left alone and the other program can finish its card.

Some other cases should lean towards leaving a file in place. A modification time in the future gives a negative age, which is also below the limit. If the card is present, its correction stays however old it is, even when the card's contents cannot be read, because only existence is tested. A card name that is a symbolic link without a target counts as present too, hence the separate `isSymLink` check. Corrections that are themselves links are skipped, and the name match is case-sensitive so that only the spelling this code writes is considered.

Another program may be inside `discard` while the cleanup runs, with the card gone and an old correction about to go. Both may then try to remove the same file. One of the two calls fails, its result is ignored, and the outcome is what `discard` wanted. If the cleanup cannot remove a file, it simply tries again the next time `kept` is called.

A test should set the modification time with `QFile::setFileTime` and check that an old correction without a card disappears after `kept`, while a fresh one stays. It should also check that an old correction beside its card survives and that the returned names are the same as before. I also extend the comments in `keep` and `discard`, so that each ordering says what becomes of the file it can leave behind.

@@ -20,12 +20,36 @@
 // Beside a kept card, the correction it was part of. Not a .hlc name, so
 // kept() never lists it as a card; cards kept before it existed have none.
 const QString kCorrectionSuffix = QStringLiteral("-correction");
+// A correction is written moments before its card. One this old and still
+// without a card has none to come: its program ended halfway through keeping
+// or discarding the two.
+constexpr qint64 kOrphanAgeSecs = 24 * 60 * 60;
 
 QString defaultFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a data folder there is nowhere to keep a card.
     if (data.isEmpty()) return {};
     return data + QStringLiteral("/hourleaf/recovered");
+}
+
+// Removes the corrections whose card is gone or was never written. A younger
+// one is left alone: another program may be about to write its card.
+void clearOrphanedCorrections(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList notes =
+        QDir(folder).entryInfoList({QStringLiteral("*.hlc-correction")},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& note : notes) {
+        // A time in the future gives a negative age: that file waits as well.
+        if (note.lastModified().secsTo(now) < kOrphanAgeSecs) continue;
+        QString cardPath = note.filePath();
+        cardPath.chop(kCorrectionSuffix.size());
+        // Whatever bears the card's name counts, even a link without a
+        // target: its correction is not ours to take away.
+        const QFileInfo card(cardPath);
+        if (card.exists() || card.isSymLink()) continue;
+        QFile::remove(note.filePath());
+    }
 }
 }  // namespace
 
@@ -65,7 +89,8 @@
         name = stem + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')) + kSuffix;
     const QString path = m_folder + u'/' + name;
     // The correction first: a card that came back without it would be saved
-    // as a new card, without a trail.
+    // as a new card, without a trail. Should the program end before the card
+    // is written, a later kept() clears the correction left alone.
     if (card.correction) {
         const QByteArray note = hl::docs::encodeKeptCorrection(*card.correction);
         if (note.isEmpty() ||
@@ -84,6 +109,9 @@
 std::vector<std::string> RecoveryFolder::kept() {
     std::vector<std::string> names;
     if (m_folder.isEmpty()) return names;
+    // No name returned here leads to a correction without its card, so
+    // nothing else would ever remove one.
+    clearOrphanedCorrections(m_folder);
     const QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*.hlc")}, QDir::Files, QDir::Name);
     for (const QString& f : files) names.push_back(f.toStdString());
@@ -151,7 +179,8 @@
 void RecoveryFolder::discard(const std::string& name) {
     const QString path = pathOf(name);
     // Removed while still locked, so no other program claims it in between.
-    // The card before its correction: never a card left without it.
+    // The card before its correction: never a card left without it. Should the
+    // program end in between, a later kept() clears the correction.
     if (!path.isEmpty()) {
         QFile::remove(path);
         QFile::remove(path + kCorrectionSuffix);
